FindProduct does too much in one body. It opens the Uninstall key, settles the exit code style, the names and the folders, and applies the product's flags, so the order these depend on is hard to follow. Its failure exits are also uneven: some set the run's outcome, while the unreadable key and the corrupt install location only show a box, as does a failed data file load in LoadData. Please restructure it into readable steps, and have each of these failures state its outcome explicitly. Boxes, texts, reading order and returned outcomes must stay as they are.

FindProduct carries several jobs in sequence. It probes the product's Uninstall key, opens it for the run, reads ProductFlags2 for the exit code style, settles the display name and the product folder, applies ProductFlags, and works out the uninstall folder. Comments hold this sequence together, with phrases such as "from here on", "before the checks below" and "must come last". Those comments are accurate, but a reader has to go through the whole body to learn which steps can fail and which depend on earlier ones.

The failure exits are the clearest symptom. When the probe fails, the code shows a box and assigns run.result.outcome, either kFailed or kNotInstalled. When the second open fails, or when the install location is empty, the code shows a box and returns false without touching the outcome. LoadData does the same when the data file cannot be loaded.

This works today because UninstallResult starts with its outcome at kFailed, and RunUninstallMode returns run.result as soon as FindProduct or LoadData gives false. The declaration of FindProduct promises that the reason is shown and the outcome set, though, and half of its failure exits keep that promise only through a default in another header. If that default ever changed, or an earlier stage wrote another outcome, these exits would report the wrong result without any sign of it in this code.

I therefore want one small helper, Refuse, that takes the run, the outcome and the reason. It shows the box, assigns the outcome and returns false, so a step can end with a single return statement. The box still comes before the assignment, as it does in the probe's failure branch now. With the outcome as a required argument, a new failure exit that uses the helper cannot leave it out.

The body then falls into four steps. OpenProductKey holds the probe and the real open. ReadIdentity reads the exit code style, the display name and the product folder. ApplyFlags does what ProductFlags asks of the run, and ReadLayout finds the registry view and the uninstall folder. FindProduct becomes a short list of calls, ending with ReadProductFacts, and the first two calls are visibly the only ones that can stop it.

I considered dropping the probe and opening run.key once, since both opens use the same path. The access masks differ, however: the probe asks for kRegWriteAccess, while the real open asks for KEY_READ | KEY_WRITE. A key that grants writing but refuses reading passes the probe and reaches the "Unable to access" box. A single open would fail with ERROR_ACCESS_DENIED and probably show the permission text instead. That would change what the user sees, so both opens stay.

Two orderings inside ReadIdentity matter. The caller's deployment_codes must be written before the install location is checked, because the exit code style has to reach the caller even when the location is unusable. The display name must be settled before that same check, because the corrupt-information box prints it. This is why I keep the three reads in one step and do not give each its own function: the order is then stated once, in the comment above the step.

Take a product whose name is Foo, whose stored display name is "Foo Tools" and whose install location is a single backslash. The present code strips the trailing separator, gets an empty product_folder, shows "The uninstall information for Foo Tools is corrupt." followed by the line that the uninstallation cannot be performed, and returns false with the outcome still at its initial kFailed. The new code shows the same box and returns false, but it assigns kFailed itself.

Now take the name Foo with no such key. The probe fails with an error other than ERROR_ACCESS_DENIED, so the present code shows "No product named 'Foo' is installed." and sets kNotInstalled. The new branch passes the same text and the same outcome to Refuse. GetLastError is still read in the condition, before any text is formatted or any box is shown, so nothing in between can disturb the error code that chooses the message.

There is also a repeated pattern worth folding in. Both kBitness and kShortcutMode are read into a local number, and each counts only when the read succeeds and the number is exactly 1. Each copy needs its own variable and its own comment explaining the rule. StoredAsOne states the rule once. A stored 2 gives false before and after, and so does a missing value, because ReadNumber then fails. For bitness, false still means that run.view is left alone.

I leave the other reads as they are. The comment about the shared rules for boxes still holds, because it speaks of flags read just above it, and that read stays directly above it in ApplyFlags. The remark that the exit codes follow the product from here on moves to FindProduct, where it now sits beside the call it describes. The comment on ReadProductFacts needs a small rewording, since the values it depends on are now set by the steps above it.

In LoadData only the last exit changes. A code of kFileOk still returns true first, and the box rules are still set before the load message is shown, so that message keeps its present title. The one difference is that kFailed is now assigned explicitly. I expect that to match what the caller already receives, because RunUninstallMode calls LoadData right after FindProduct succeeds, and a successful FindProduct does not assign an outcome.

The new functions belong in the unnamed namespace, since nothing outside needs them, and FindProduct keeps its name and signature for its caller. That means the namespace has to close just above FindProduct rather than above the code that opens the key. LoadData and ReadRemovalValues follow in the same source file, so they can use Refuse and StoredAsOne without any header declaring them.

Tests should pin down the failure exits rather than the new helpers. For a missing key, the outcome should be kNotInstalled. For an empty or separator-only install location, it should be kFailed, with deployment_codes already written according to ProductFlags2. It would help to start one such case with result.outcome deliberately set to something else, because that is the one situation where the present code and the new code differ. On the success side, a bitness of 1 should select RegView::k64, and a 2 or a missing value should not.

@@ -22,6 +22,20 @@
 // bits that the Flag tests read.
 uint64_t ReadFlags(RegistryKey& key, const char16_t* name) { return FlagsFromText(ReadValue(key, name)); }
 
+// Whether the number stored under `name` is 1; a missing value or any other number is a no.
+bool StoredAsOne(RegistryKey& key, const char16_t* name) {
+  uint32_t number = 0;
+  return key.ReadNumber(name, &number, 0) && number == 1;
+}
+
+// Ends the run before anything is removed: shows the reason and sets the outcome. Always false,
+// so that a step can return it.
+bool Refuse(Run& run, UninstallOutcome outcome, const String& reason) {
+  ShowErrorBox(reason);
+  run.result.outcome = outcome;
+  return false;
+}
+
 // What the %Variables% and the windows show.
 void ReadProductFacts(Run& run) {
   run.product.settings.DisplayName = run.display_name;
@@ -35,9 +49,8 @@
   UseProductIcons(run.uninstall_folder);
 }
 
-}  // namespace
-
-bool FindProduct(Run& run) {
+// Opens the product's Uninstall key as run.key, or says why it cannot be opened.
+bool OpenProductKey(Run& run) {
   const String path = UninstallKeyPath(run.name);
   {
     RegistryKey probe;
@@ -48,39 +61,44 @@
       // Only a refused access counts as a failed run; any other error, a missing key included, is
       // reported as the product not being installed.
       if (GetLastError() == ERROR_ACCESS_DENIED) {
-        ShowErrorBox(String(u"Permission denied.  Please run the uninstaller with administrator rights."));
-        run.result.outcome = UninstallOutcome::kFailed;
-      } else {
-        ShowErrorBox(FormatW(u"No product named '%s' is installed.", run.name.w_str()));
-        run.result.outcome = UninstallOutcome::kNotInstalled;
+        return Refuse(run, UninstallOutcome::kFailed,
+                      String(u"Permission denied.  Please run the uninstaller with administrator rights."));
       }
-      return false;
+      return Refuse(run, UninstallOutcome::kNotInstalled,
+                    FormatW(u"No product named '%s' is installed.", run.name.w_str()));
     }
   }
   if (!run.key.Open(RegRoot::kLocalMachine, path.w_str(), kRegOpenOnly | kRegNoStack, KEY_READ | KEY_WRITE,
                     RegView::kDefault)) {
-    ShowErrorBox(FormatW(u"Unable to access the uninstall information for:\r\n%s\r\n\r\n"
-                           u"The uninstallation cannot be performed.",
-                           run.name.w_str()));
-    return false;
+    return Refuse(run, UninstallOutcome::kFailed,
+                  FormatW(u"Unable to access the uninstall information for:\r\n%s\r\n\r\n"
+                          u"The uninstallation cannot be performed.",
+                          run.name.w_str()));
   }
-  // The exit codes follow the product from here on, even if its values turn out unusable.
+  return true;
+}
+
+// The exit code style, the display name and the product folder, in that order: a caller that
+// asked gets the style even when the folder turns out empty, and the box then names the
+// product.
+bool ReadIdentity(Run& run) {
   ProductSettings& settings = run.product.settings;
   settings.ProductFlags2 = static_cast<uint32_t>(ReadFlags(run.key, uninstall_value::kProductFlags2));
-  // This is set before the checks below, so a caller that asked gets the exit code style even when
-  // the install location turns out empty.
   if (run.request->deployment_codes) *run.request->deployment_codes = settings.Flag2(product_flag2::kDeploymentExitCodes);
   run.display_name = ReadValue(run.key, uninstall_value::kDisplayName);
   if (run.display_name.empty()) run.display_name = run.name;
   run.product_folder = WithoutTrailingSeparators(ReadValue(run.key, uninstall_value::kInstallLocation));
-  // An install location that is empty, or holds only separators, counts as corrupt; the display
-  // name is already settled, so the box names the product.
-  if (run.product_folder.empty()) {
-    ShowErrorBox(FormatW(u"The uninstall information for %s is corrupt.\r\n\r\n"
-                           u"The uninstallation cannot be performed.",
-                           run.display_name.w_str()));
-    return false;
-  }
+  // An install location that is empty, or holds only separators, counts as corrupt.
+  if (!run.product_folder.empty()) return true;
+  return Refuse(run, UninstallOutcome::kFailed,
+                FormatW(u"The uninstall information for %s is corrupt.\r\n\r\n"
+                        u"The uninstallation cannot be performed.",
+                        run.display_name.w_str()));
+}
+
+// What the product's flags ask of the run: the box rules, automatic mode and the restart.
+void ApplyFlags(Run& run) {
+  ProductSettings& settings = run.product.settings;
   settings.ProductFlags = ReadFlags(run.key, uninstall_value::kProductFlags);
   // The box rules follow the flags read just above; LoadData sets them again once the languages
   // are loaded.
@@ -91,10 +109,12 @@
   SetAutomaticMode(run.automatic);
   // A restart the installer could not avoid is still owed.
   if (settings.Flag(product_flag::kRestartRequired)) run.journal.restart_needed = true;
-  uint32_t bitness = 0;
-  // Only a stored number 1 selects the 64-bit view; a missing value or any other number leaves
-  // run.view unchanged.
-  run.sixty_four_bit = run.key.ReadNumber(uninstall_value::kBitness, &bitness, 0) && bitness == 1;
+}
+
+// The registry view, the version and notification address, and the uninstall folder.
+void ReadLayout(Run& run) {
+  // Anything but a stored 1 leaves run.view unchanged.
+  run.sixty_four_bit = StoredAsOne(run.key, uninstall_value::kBitness);
   if (run.sixty_four_bit) run.view = RegView::k64;
   run.uninstall_subdir = ReadValue(run.key, uninstall_value::kUninstallSubdir);
   run.result.notify_url = ReadValue(run.key, uninstall_value::kNotifyUrl);
@@ -103,7 +123,18 @@
   // sub-folder makes it the product folder itself.
   run.uninstall_folder = run.uninstall_subdir.empty() ? run.product_folder
                                                       : JoinPath(run.product_folder, run.uninstall_subdir.w_str());
-  // This must come last, since it reads the display name, the version and both folders set above.
+}
+
+}  // namespace
+
+bool FindProduct(Run& run) {
+  if (!OpenProductKey(run)) return false;
+  // The exit codes follow the product from here on, even if its values turn out unusable.
+  if (!ReadIdentity(run)) return false;
+  ApplyFlags(run);
+  ReadLayout(run);
+  // This must come last, since it reads the display name, the version and both folders, which the
+  // steps above set.
   ReadProductFacts(run);
   return true;
 }
@@ -114,8 +145,7 @@
   // The boxes speak the product's language from here on.
   SetMessageBoxRules(MessageBoxRulesOf(run.product));
   if (code == kFileOk) return true;
-  ShowErrorBox(UninstallDataLoadMessage(run.display_name, path, code));
-  return false;
+  return Refuse(run, UninstallOutcome::kFailed, UninstallDataLoadMessage(run.display_name, path, code));
 }
 
 bool Confirmed(Run& run) {
@@ -133,10 +163,8 @@
   run.shared_path = ReadValue(run.key, uninstall_value::kSharedPath);
   run.start_menu = ReadValue(run.key, uninstall_value::kProductStartMenu);
   run.desktop_folder = ReadValue(run.key, uninstall_value::kDesktopFolder);
-  uint32_t shortcut_mode = 0;
-  // Only a stored number 1 means the shortcuts were made for all users; a missing value or any
-  // other number means they were not.
-  run.all_users = run.key.ReadNumber(uninstall_value::kShortcutMode, &shortcut_mode, 0) && shortcut_mode == 1;
+  // A stored 1 means the shortcuts were made for all users.
+  run.all_users = StoredAsOne(run.key, uninstall_value::kShortcutMode);
 }
 
 }  // namespace uninstall
